A recording saved as UTF-16, as spreadsheets do when they export "Unicode text", cannot be loaded today: its bytes reach the parser exactly as they stand in the file, while the parser expects text with one byte per separator and digit. Please make files that start with a UTF-16 byte order mark load like the same recording in UTF-8, in either byte order, with channel names intact. If such a file breaks off inside a character, the cut value must not pass for a shorter number. Files without that mark keep loading as they do, and progress keeps counting file bytes.

The reading loop in ReadRecordingFile hands each piece to the parser untouched: parser.Feed gets a string_view over the n bytes that read returned. Nothing between the file and the parser looks at how the text is encoded. That is fine for ASCII and UTF-8, where a comma, a TAB, a digit and an LF are one byte each.

In UTF-16 every one of those characters takes two bytes, one of them zero, and the file starts with a two-byte mark. The parser is documented to report control characters where it expects text, so it probably refuses such a file as not being text. The person then sees an error for a file that any spreadsheet opens, and the only remedy is to save it again in another encoding.

Take a small file in little-endian order with the header t, TAB, U, CR, LF and the line 0, TAB, 1.5, CR, LF. That is 12 characters, so 24 bytes plus the mark, 26 in all. Under the present lines Feed receives FF FE 74 00 09 00 55 00 and so on. With the conversion it receives the 12 bytes of the plain text, beginning with 74 09 55, which is what a UTF-8 copy of the recording would give it.

The conversion belongs here and not in the parser. The parser works on bytes and splits lines at single-byte separators, and teaching it two-byte units would touch each of those decisions. The loop already owns the raw bytes, so a step between read and Feed keeps the parser's input in the one form it knows. The parser's interface also stays as it is for anything that feeds it directly.

Converting the whole file before parsing would be simpler to write, but it would give up the reason for reading in pieces of PieceSize, which is that a large file never sits in memory as text. I therefore want a small decoder that keeps its state from one piece to the next and writes into a buffer it reuses. For UTF-16 that buffer grows to at most 6 MiB plus a few bytes, because a 4 MiB piece holds 2 Mi units and a unit needs at most three bytes of UTF-8.

The encoding is decided once, from the byte order mark at the start of the first piece: FF FE means little-endian and FE FF means big-endian. Anything else is passed on as the very same view, without a copy, so ordinary recordings reach the parser byte for byte as before. I do not want to guess from zero bytes at odd positions, because a wrong guess would garble a file that is handled correctly today.

Deciding on the first piece alone is safe. The file is a regular one at this point, so read returns a single byte only if the file holds no more than that at the moment, and a one-byte file has no mark. The mark itself is dropped, because otherwise it would become part of the first column's name, and a first column named t might no longer be recognised as X.

Pieces can end anywhere. A full piece has an even length, so a unit of two bytes is split only after a short read, but a surrogate pair can straddle the boundary even with full pieces. The decoder therefore remembers both a lone first byte and a pending high surrogate. Going through the input byte by byte makes the split unit an ordinary case instead of a special one at the edges.

Channel names are where the wider characters matter. The degree sign U+00B0 becomes C2 B0, and a symbol outside the basic plane such as the pair D83C DF21 becomes F0 9F 8C A1. A surrogate without its partner has no valid UTF-8 form, so it turns into U+FFFD. The name then shows a replacement character, and the rest of the file still loads.

The end of the file needs more care. Suppose a copy was interrupted and the last line ends with 2.5 followed by the byte 37, the first half of a 7. If the decoder silently forgot that byte, the last value would read as 2.5 although the file held 2.57 or more. So at the end a leftover byte or surrogate is also handed on as U+FFFD before parser.Finish is called. The parser should then treat the field as not a number and report the line as skipped, which I still have to confirm with a test.

A file that consists of the mark alone yields no text at all. In that case I do not call Feed, so that the parser sees the same as for an empty file and can report it as such. The present code never calls Feed with an empty view either, because n is positive whenever that line is reached, so I keep to that habit for both the pieces and the remainder at the end.

Progress stays in bytes of the file. The variable read still grows by n, not by the length of the converted text, and total still comes from st_size. For the small example the callback gets 26 of 26 both before and after. Counting converted bytes instead would leave the bar near the middle at the end of a mostly ASCII file. Cancelling is not affected, since the loop still takes one piece per turn.

Some files that are refused today begin with FF FE without being UTF-16, such as UTF-32 in little-endian order. Their zero units come out of the decoder as zero bytes, so the parser still meets control characters and probably refuses them as before. For other binary data with that start the reason given may differ, which seems acceptable to me because it does not become a recording by being converted.

A test should write one recording as UTF-8 and in both UTF-16 orders, then compare the samples, the channel names and the values in the store. A second case should exceed 4 MiB with a surrogate pair across the piece boundary. A third should cut a file after an odd byte and expect the last line among the bad ones. The existing callers pass a path, a consumer and a cancel flag, and the signature they rely on does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording file on a worker thread into a consumer. ReadRecordingFile opens the file
- * without blocking, refuses anything but a regular file, and feeds it in 4 MiB pieces to a
- * RecordingParser, which calls the consumer's Begin with the layout and then Take with batches;
+ * without blocking, refuses anything but a regular file, and feeds it in 4 MiB pieces, UTF-16
+ * converted to UTF-8 on the way, to a RecordingParser, which calls the consumer's Begin with the
+ * layout and then Take with batches;
  * LoadedRecording is a consumer that copies those batches into a SampleStore. RecordingLoader runs
  * that function on a std::thread and posts progress and the result back as queued calls, tagged
  * with a generation number so that events of a superseded load are dropped.
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +77,23 @@
 
 constexpr size_t PieceSize = size_t(4) << 20;
 
+enum class TEncoding {
+    Undecided, // nothing read yet
+    Bytes, // no UTF-16: the parser gets the bytes as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+// Told from the byte order mark at the start of the file.
+TEncoding EncodingOf(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (start.starts_with("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Bytes;
+}
+
 class FileDescriptor
 {
 public:
@@ -90,6 +111,94 @@
 
 private:
     int m_fd;
+};
+
+// Converts UTF-16 text, arriving in pieces split anywhere, to UTF-8 without the byte order mark;
+// any other text passes unchanged. Half a character without its other half becomes U+FFFD.
+class TextDecoder
+{
+public:
+    // The text of the next piece; valid until the next call, and only while the piece is.
+    std::string_view Decode(std::string_view bytes)
+    {
+        if (m_encoding == TEncoding::Undecided) {
+            m_encoding = EncodingOf(bytes);
+            if (m_encoding != TEncoding::Bytes)
+                bytes.remove_prefix(2);
+        }
+        if (m_encoding == TEncoding::Bytes)
+            return bytes;
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            TakeUnit(m_encoding == TEncoding::Utf16Little ? *m_firstByte | (byte << 8)
+                                                          : (*m_firstByte << 8) | byte);
+            m_firstByte.reset();
+        }
+        return m_text;
+    }
+
+    // What the end of the file leaves over. A cut character is handed on as U+FFFD, so that a
+    // number cut there does not pass for a shorter one.
+    std::string_view Finish()
+    {
+        m_text.clear();
+        if (m_high != 0 || m_firstByte)
+            Append(Replacement);
+        m_high = 0;
+        m_firstByte.reset();
+        return m_text;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void TakeUnit(char32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) {
+                Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            Append(Replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            Append(low ? Replacement : unit);
+    }
+
+    void Append(char32_t c)
+    {
+        if (c < 0x80) {
+            m_text += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += char(0xE0 | (c >> 12));
+            } else {
+                m_text += char(0xF0 | (c >> 18));
+                m_text += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += char(0x80 | (c & 0x3F));
+    }
+
+    TEncoding m_encoding = TEncoding::Undecided;
+    std::optional<char32_t> m_firstByte; // of a unit whose second byte is still to come
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+    std::string m_text; // kept between pieces for its memory
 };
 
 QString NotAFileText(const QString &fileName)
@@ -133,8 +242,9 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     RecordingParser parser(consumer, decimalPoint);
+    TextDecoder decoder;
     // The size is taken once at the start; a file that grows past it reports the bytes read as its
-    // total.
+    // total. Both count bytes of the file, not of the text made from them.
     const qint64 total = qint64(info.st_size);
     qint64 read = 0;
     const auto piece = std::make_unique_for_overwrite<char[]>(PieceSize);
@@ -155,11 +265,17 @@
             // End of file: Finish hands over the last batch, and an error it finds still turns the
             // outcome into Failed below.
             if (n == 0) {
+                if (const std::string_view rest = decoder.Finish(); !rest.empty())
+                    parser.Feed(rest);
                 parser.Finish();
                 load.Outcome = RecordingLoad::TOutcome::Loaded;
                 break;
             }
-            parser.Feed(std::string_view(piece.get(), size_t(n)));
+            // Empty when the piece holds nothing but the byte order mark.
+            const std::string_view text
+                    = decoder.Decode(std::string_view(piece.get(), size_t(n)));
+            if (!text.empty())
+                parser.Feed(text);
             read += n;
             if (progress)
                 progress(read, std::max(total, read));
